Several frame-step checks in the text renderer's tests look at small text, drawn in the SDF half, and have no counterpart for large text, drawn in the vector half. If a plain move, a drag override or an unchanged text started to lay vector glyphs out again, or a colour change stopped doing so, these tests would still pass. Please cover the vector half for a plain move, an edit that changes the glyph count, a colour change, content marked changed but equal, and a drag override. Keep the existing SDF checks as they are.

The renderer splits text into two halves: an SDF half for small text and a vector half for text of at least 50 pixels on screen. Each half has its own glyph arrays, ranges, stale count and transform table. The promises about cost are meant to hold for both: a text that only moves costs a transform entry, and glyphs are laid out again when the content really changes.

The checks I am looking at read the SDF side. The colour test inspects `f.renderer.sdf()->fonts`, the test for content that is marked changed but equal counts writes to `sdf-vertex-buffer`, and the drag test counts writes to `sdf-vertex-buffer` and `sdf-transform-tex`. The edit test ends on `sdf.ranges` and `sdf.stale`. None of these assertions can notice a fault that is confined to the vector half.

The drag override shows the gap concretely. Suppose the vector half laid its instances out again on every drag step. The present lines expect 0 writes to `sdf-vertex-buffer` and 1 write to `sdf-transform-tex`, and both would still hold, because the dragged text sits in the SDF half. With a second text of size 80, the same fault puts at least one write on `vector-text-instance-buffer`, where the new check expects 0, so the test fails as it should. Dragging a large heading is also the case where extra work would probably be felt most.

I use font size 80 at the default zoom, which should give 80 pixels and is clearly above the threshold. The vector cases are set up with `Ready f(true)`, that is, with storage buffers. In that mode the transform table is written under the label `vector-text-transform-buffer`. I leave the data-texture mode to the SDF drag check, which already counts `sdf-transform-tex`, because I do not want to rely on a vector texture label that I would first have to confirm.

One alternative is to turn each existing test into a loop over both halves. I decide against it because the SDF assertions look at things with no direct twin, such as `vertices[0].color`, and the drag test runs in a different binding mode from the one I want for the vector text. A loop would need branches in its body or would weaken those checks. Adding a vector counterpart beside each SDF check leaves the existing assertions intact and makes a failure easy to place.

For the plain move, I lay out two texts, clear the recorded writes, move the second from (50, 10) to (70, 30) and run one frame. The test expects 0 writes to the instance buffer and exactly 1 to the transform buffer. It then reads the moved text's slot in the transform table and expects the offset 70 and 30. I check the table entry and not the byte offset of the upload, because whether the table goes up whole or in part is a separate decision that this test need not fix.

The edit that changes the glyph count needs the most care with numbers. The SDF test ends with the ranges 0 to 6 and 6 to 12 for two texts of one character each, so a glyph takes six vertices there. The vector half stores one instance per glyph, so the same sequence of edits gives numbers six times smaller. Two texts of two characters fill 4 instances. Changing the first to "ABA" gives it the range 4 to 7 and leaves 2 stale.

Changing the second text to "B" then makes 4 of 8 instances stale, which is exactly half and is still appended. Changing the first to "A" would make 7 of 9 stale, so the half is laid out whole: the ranges become 0 to 1 and 1 to 2, and the stale count returns to 0. These proportions match the SDF sequence, so the test pins the same rule on both sides of its limit. I do not check that the abandoned instances are zero bytes, since that depends on the layout of the instance type, which I would have to look up.

The colour change and the equal content belong together, because they are the two sides of the content hash. Setting a red colour on a vector text and marking it changed must lead to at least one write to the instance buffer. Marking it changed without altering anything must lead to none. For the colour I count the write and do not read a field of the instance, so the check does not depend on how an instance stores its colour.

The drag check also reads `transform_records` for the large text and expects the offset 40. Without it, a frame that ignored the override could still satisfy the zero count on the instance buffer. The renderer itself needs no change, since its two halves are declared with the same bookkeeping fields and the new expectations describe behaviour it should already have. If one of them fails, that points to a real difference between the halves.

@@ -120,6 +120,24 @@
   f.device->clear();
   f.frame({moved});
   EXPECT_TRUE(f.device->writes().empty());
+}
+
+TEST(TextPrepare, APureMoveInTheVectorHalfWritesOneTransformEntryAndNoInstances) {
+  Ready f(true);
+  const core::Entity still = f.add_text("AB", 80.0f, 10.0f, 10.0f);
+  const core::Entity moved = f.add_text("BA", 80.0f, 50.0f, 10.0f);
+  f.frame({still, moved});
+  ASSERT_TRUE(f.renderer.vector()->records.contains(moved));
+  f.device->clear();
+
+  f.world.get_mut<core::Transform>(moved)->position = {70.0f, 30.0f};
+  f.frame({moved});
+  EXPECT_EQ(f.writes_to("vector-text-instance-buffer"), 0u);
+  EXPECT_EQ(f.writes_to("vector-text-transform-buffer"), 1u);
+  const auto& table = f.renderer.vector()->gpu.transforms;
+  const ElementTransform& entry = table.transforms.at(table.transform_slots.at(moved));
+  EXPECT_EQ(entry.offset[0], 70.0f);
+  EXPECT_EQ(entry.offset[1], 30.0f);
 }
 
 // A text new to a half is laid out after the glyphs already there, which stay as they were: only its own
@@ -252,6 +270,30 @@
   EXPECT_FALSE(all_zero(std::span(vertices)));
 }
 
+// The same rule in the vector half, which counts one instance for each glyph.
+TEST(TextPrepare, AnEditOfAnotherLengthMovesAVectorTextByTheSameRule) {
+  Ready f(true);
+  const core::Entity a = f.add_text("AB", 80.0f, 10.0f, 10.0f);
+  const core::Entity b = f.add_text("BA", 80.0f, 50.0f, 10.0f);
+  f.frame({a, b});
+  const auto& vector = *f.renderer.vector();
+  const auto edit = [&](core::Entity entity, std::string characters) {
+    f.world.get_mut<TextContent>(entity)->text = std::move(characters);
+    f.world.changes.mark_changed<TextContent>(entity);
+    f.frame({entity});
+  };
+
+  edit(a, "ABA");
+  EXPECT_EQ(vector.ranges.at(a), (GlyphRange{roboto_regular, 4, 7}));
+  EXPECT_EQ(vector.stale, 2u);
+  edit(b, "B");  // 4 of 8 zeroed: still appended
+  EXPECT_EQ(vector.stale, 4u);
+  edit(a, "A");  // 7 of 9 would be zeroed: laid out whole
+  EXPECT_EQ(vector.stale, 0u);
+  EXPECT_EQ(vector.ranges.at(a), (GlyphRange{roboto_regular, 0, 1}));
+  EXPECT_EQ(vector.ranges.at(b), (GlyphRange{roboto_regular, 1, 2}));
+}
+
 TEST(TextPrepare, AScaledTextScalesAboutTheCentreOfItsBox) {
   Ready f;
   const core::Entity e = f.add_text("AB", 20.0f, 100.0f, 200.0f);
@@ -279,6 +321,15 @@
   ASSERT_FALSE(vertices.empty());
   EXPECT_EQ(vertices[0].color[0], 1.0f);
   EXPECT_EQ(vertices[0].color[2], 0.0f);
+
+  Ready g(true);
+  const core::Entity large = g.add_text("AB", 80.0f);  // in the vector half
+  g.frame({large});
+  g.device->clear();
+  g.world.get_mut<TextContent>(large)->color = {1.0f, 0.0f, 0.0f, 1.0f};
+  g.world.changes.mark_changed<TextContent>(large);
+  g.frame({large});
+  EXPECT_GE(g.writes_to("vector-text-instance-buffer"), 1u);
 }
 
 // A text's content hash is taken again only where the tracker names its content; these are the ways a
@@ -321,6 +372,16 @@
     f.device->clear();
     f.frame({e});
     EXPECT_EQ(f.writes_to("sdf-vertex-buffer"), 0u);
+  }
+  {
+    SCOPED_TRACE("marked changed but equal in the vector half: nothing is laid out there either");
+    Ready f(true);
+    const core::Entity e = f.add_text("AB", 80.0f);
+    f.frame({e});
+    f.world.changes.mark_changed<TextContent>(e);
+    f.device->clear();
+    f.frame({e});
+    EXPECT_EQ(f.writes_to("vector-text-instance-buffer"), 0u);
   }
 }
 
@@ -500,6 +561,16 @@
   EXPECT_EQ(f.writes_to("sdf-vertex-buffer"), 0u);
   EXPECT_EQ(f.writes_to("sdf-transform-tex"), 1u);
   EXPECT_EQ(f.renderer.transform_records.at(e).offset[0], 40.0f);
+
+  Ready g(true);
+  const core::Entity large = g.add_text("AB", 80.0f, 10.0f, 10.0f);  // in the vector half
+  g.frame({large});
+  g.device->clear();
+  g.interaction.set_transform_override(large, core::Transform{{40.0f, 10.0f}, {1.0f, 1.0f}, 0.0f, 0.0f});
+  g.frame({large});
+  EXPECT_EQ(g.writes_to("vector-text-instance-buffer"), 0u);
+  EXPECT_EQ(g.writes_to("vector-text-transform-buffer"), 1u);
+  EXPECT_EQ(g.renderer.transform_records.at(large).offset[0], 40.0f);
 }
 
 TEST(TextPrepare, TheFramesCameraIsWrittenForTheRenderersOwnGroupWhenItChanges) {
